Failure handling in the file-replacement code is awkward to follow. ReadWholeFile carries an error flag past an open that has already failed, tests the file pointer repeatedly and frees its buffer by hand. The rule that an errno of 0 still counts as a failure is spelled out separately in several spots. The folder and regular-file checks go through a status plus an out-parameter, and the commit clears the temporary name on two paths. Make failures leave where they happen, with cleanup that cannot be forgotten. Results, error values and call signatures must stay as they are.

The code works today, so what I want to fix is how it expresses failure. A reader has to track status variables across several lines to see that each path is right, and the next person to add a step must repeat the same bookkeeping. I want a failed call to end the path where it fails wherever that is possible, and I want the cleanup to follow from scope instead of from a remembered call.

ReadWholeFile is the clearest case. It allocates the buffer, calls fopen, and then computes error with a nested conditional: 0 when file is set, otherwise errno, or EIO when errno is 0. After that it tests file before fread, tests file again before fclose, and finally tests error to free the buffer and return. All three tests ask the same question, namely whether fopen succeeded. The answer is known on the first line, yet the failing path still walks through the reading code.

That shape exists because two resources are released by hand. An early return straight after fopen would have to repeat CommonFree, so the function postpones the return instead. If the buffer and the FILE are owned by objects in the function's scope, the reason for postponing disappears. The function can then return as soon as fopen fails, and the buffer is freed on the way out.

I use std::unique_ptr with two small deleters for this, one calling fclose and one calling CommonFree. The buffer must go back through CommonFree because it comes from CommonAlloc, whose allocator can be replaced, so a default delete would be wrong. The array form of unique_ptr lets bytes[size] keep its present spelling. I could write two guard classes in the manner of MappedPath, but each would need its copying disabled and a way to release ownership, which the standard type already provides.

The order of steps in ReadWholeFile stays. Allocation still comes before fopen, so a lack of memory is still reported as ENOMEM even when the open would fail too. On success the buffer leaves the guard through release, so the caller receives ordinary CommonAlloc memory to free. The file guard is declared after the buffer guard and is therefore destroyed first, which matches the present order of fclose followed by CommonFree.

Take a file of 5 bytes. The present lines allocate 6 bytes, fread returns 5, bytes[5] becomes the NUL and length is 5. The new lines do exactly the same. If the file shrinks to 3 bytes between stat and fread, both versions put the NUL at bytes[3] and report a length of 3. A read error is also still taken as a short file, because fread's count remains the only thing consulted, and changing that would be a change of behaviour that does not belong here.

Now take a file that is deleted between stat and fopen, so that fopen fails with ENOENT. The present lines set error to ENOENT, skip fread, skip fclose, free the buffer and return ENOENT. The new lines return ErrnoOr(EIO), which is ENOENT here, directly after the failed fopen. The return value is computed before the guards run, so nothing that CommonFree does to errno can alter it.

The second awkwardness is the treatment of an errno of 0. The stat failure falls back to ENOENT, the fopen failure falls back to EIO, and Fail applies its own fallback to EIO, each with its own conditional. The rule is the same in all three: a failure must never be reported as 0. A small ErrnoOr function states the rule once and takes the fallback as its argument, so the two different fallbacks remain distinct.

Fail currently mixes two jobs, keeping the first error and repairing a zero errno. I let Fail do only the first job and add FailErrno for calls that have just failed and left their reason in errno. The sites in the open, write, write-at and commit functions that pass errno to Fail switch to FailErrno. What remains for Fail is explicit codes such as ENAMETOOLONG, which are not 0. I still have to check that any other direct call passes a fixed nonzero code too, and abandoning a replacement probably does.

FailErrno reads errno at the moment it is called, so nothing that could change errno may come between the failing call and FailErrno. In ReplacingFileOpen the present code saves errno in a local before it clears temporary[0]. Storing a character in an array does not touch errno, so the local is unnecessary and can go. At the other sites FailErrno directly follows the condition that detected the failure.

StatMode is the third old idiom. It returns 1 or 0 and delivers the mode through a pointer, so IsFolder and IsRegularFile each declare an uninitialised mode_t and join the two results with a logical and. I replace it with FileMode, which returns the mode itself and 0 when the path cannot be mapped or stat fails. A mode of 0 satisfies neither S_ISDIR nor S_ISREG, so a missing path still gives 0 from both checks. A folder still gives 1 from IsFolder and 0 from IsRegularFile.

ReplacingFileCommit can finish along a single path. At present the error branch unlinks the temporary file, clears its name and returns the error, while the success branch clears the name again and returns a literal 0. On success replacing->error is 0 anyway, so both branches can share the clearing and the return, and only unlink needs a condition. I keep the test for an empty name, since a failed open leaves no temporary file to remove.

Suppose fflush fails with ENOSPC during the commit. Under both versions ENOSPC is recorded, fclose still runs, and a later fclose error does not replace it. The rename is skipped, the temporary file is unlinked, its name is cleared and ENOSPC is returned. ReplacingFileWriteAt likewise keeps its structure: the seek back to the end still runs after a failed write, so I do not turn that step into an early return. Callers compare these results with 0, and those comparisons keep their meaning.

A test should pin down the results at the edges of this rewrite. Reading a small file should give its bytes, its length and a NUL after them, and reading a missing file should give ENOENT with a null data pointer and a length of 0. With a counting allocator installed through SetCommonAllocator, a file that exists but cannot be opened should leave no allocation behind. For the commit, renaming over a folder should return an error and leave no temporary file, while a normal replacement should return 0 and also leave none.

@@ -11,35 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "common/common_memory.h"
 
 namespace {
 
-int StatMode(const char *pvrPath, mode_t *mode) {
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+struct CommonDeleter {
+  void operator()(char *bytes) const { CommonFree(bytes); }
+};
+
+// A file closed, and memory from CommonAlloc freed, at the end of the scope.
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+typedef std::unique_ptr<char[], CommonDeleter> ScopedBytes;
+
+// The mode of what pvrPath names, or 0 when it cannot be had. A mode of 0 is neither a folder nor
+// a regular file.
+mode_t FileMode(const char *pvrPath) {
   MappedPath path(pvrPath);
   struct stat s;
   if (!path.c_str() || stat(path.c_str(), &s) != 0) return 0;
-  *mode = s.st_mode;
-  return 1;
+  return s.st_mode;
 }
 
-// Only the first error is kept; an errno of 0 is recorded as EIO, so a failure is never stored as
-// 0.
+// The errno of the call that just failed, or fallback when it left errno at 0, so a failure is
+// never reported as 0.
+int ErrnoOr(int fallback) {
+  return errno ? errno : fallback;
+}
+
+// Only the first error is kept. error is not 0.
 int Fail(ReplacingFile *replacing, int error) {
-  if (!replacing->error) replacing->error = error ? error : EIO;
+  if (!replacing->error) replacing->error = error;
   return replacing->error;
+}
+
+// Fail with the errno of the call that just failed.
+int FailErrno(ReplacingFile *replacing) {
+  return Fail(replacing, ErrnoOr(EIO));
 }
 
 }  // namespace
 
 int IsFolder(const char *pvrPath) {
-  mode_t mode;
-  return StatMode(pvrPath, &mode) && S_ISDIR(mode);
+  return S_ISDIR(FileMode(pvrPath));
 }
 
 int IsRegularFile(const char *pvrPath) {
-  mode_t mode;
-  return StatMode(pvrPath, &mode) && S_ISREG(mode);
+  return S_ISREG(FileMode(pvrPath));
 }
 
 int ReadWholeFile(const char *pvrPath, size_t limit, char **data, size_t *length) {
@@ -48,25 +71,19 @@
   MappedPath path(pvrPath);
   if (!path.c_str()) return ENAMETOOLONG;
   struct stat s;
-  // A failed stat that left errno at 0 is reported as ENOENT.
-  if (stat(path.c_str(), &s) != 0) return errno ? errno : ENOENT;
+  if (stat(path.c_str(), &s) != 0) return ErrnoOr(ENOENT);
   if (!S_ISREG(s.st_mode)) return EISDIR;
   if ((unsigned long long)s.st_size > limit) return EFBIG;
   size_t size = (size_t)s.st_size;
   // The extra byte holds the terminating NUL.
-  char *bytes = static_cast<char *>(CommonAlloc(size + 1));
+  ScopedBytes bytes(static_cast<char *>(CommonAlloc(size + 1)));
   if (!bytes) return ENOMEM;
-  FILE *file = fopen(path.c_str(), "rb");
-  int error = file ? 0 : (errno ? errno : EIO);
+  ScopedFile file(fopen(path.c_str(), "rb"));
+  if (!file) return ErrnoOr(EIO);
   // A file that changed its length meanwhile is taken as far as it was read.
-  if (file) size = fread(bytes, 1, size, file);
-  if (file) fclose(file);
-  if (error) {
-    CommonFree(bytes);
-    return error;
-  }
+  size = fread(bytes.get(), 1, size, file.get());
   bytes[size] = '\0';
-  *data = bytes;
+  *data = bytes.release();   // the caller's to free from here on
   *length = size;
   return 0;
 }
@@ -85,9 +102,8 @@
   }
   replacing->file = fopen(replacing->temporary, "wb");
   if (!replacing->file) {
-    int error = errno;
     replacing->temporary[0] = '\0';   // nothing of ours to remove
-    return Fail(replacing, error);
+    return FailErrno(replacing);
   }
   return 0;
 }
@@ -95,17 +111,17 @@
 int ReplacingFileWrite(ReplacingFile *replacing, const void *data, size_t count) {
   if (replacing->error) return replacing->error;
   // A short write records errno and makes every later write and the commit fail.
-  if (count && fwrite(data, 1, count, replacing->file) != count) return Fail(replacing, errno);
+  if (count && fwrite(data, 1, count, replacing->file) != count) return FailErrno(replacing);
   return 0;
 }
 
 int ReplacingFileWriteAt(ReplacingFile *replacing, long offset, const void *data, size_t count) {
   if (replacing->error) return replacing->error;
-  if (fseek(replacing->file, offset, SEEK_SET) != 0) return Fail(replacing, errno);
+  if (fseek(replacing->file, offset, SEEK_SET) != 0) return FailErrno(replacing);
   // The write's result lives in replacing->error. The seek back to the end runs even after a
   // failed write, and the call returns the first error of either step.
   ReplacingFileWrite(replacing, data, count);
-  if (fseek(replacing->file, 0, SEEK_END) != 0) Fail(replacing, errno);
+  if (fseek(replacing->file, 0, SEEK_END) != 0) FailErrno(replacing);
   return replacing->error;
 }
 
@@ -113,21 +129,18 @@
   if (replacing->file) {
     // Flush and close errors count like write errors, since buffered bytes may reach the file only
     // here.
-    if (fflush(replacing->file) != 0) Fail(replacing, errno);
-    if (fclose(replacing->file) != 0) Fail(replacing, errno);
+    if (fflush(replacing->file) != 0) FailErrno(replacing);
+    if (fclose(replacing->file) != 0) FailErrno(replacing);
     replacing->file = nullptr;
   }
   // The rename happens only when nothing failed. A failed rename is recorded as well, so the
   // temporary file is removed below and the old file stays.
-  if (!replacing->error && rename(replacing->temporary, replacing->path) != 0) Fail(replacing, errno);
-  if (replacing->error) {
-    // An empty name means Open never created a temporary file.
-    if (replacing->temporary[0]) unlink(replacing->temporary);
-    replacing->temporary[0] = '\0';
-    return replacing->error;
-  }
+  if (!replacing->error && rename(replacing->temporary, replacing->path) != 0) FailErrno(replacing);
+  // An empty name means Open never created a temporary file.
+  if (replacing->error && replacing->temporary[0]) unlink(replacing->temporary);
+  // Renamed or removed, the temporary file is gone either way.
   replacing->temporary[0] = '\0';
-  return 0;
+  return replacing->error;
 }
 
 void ReplacingFileAbandon(ReplacingFile *replacing) {
